When a run report cannot be written, the reason that ends up in the system log is often not the real one. A failed final rename is reported as a missing file, and running out of free report names or having lost a problem earlier gives whatever error happened to come last. If no stream can be made for an opened file, the descriptor leaks, and writing the report itself then uses a null stream. A failed report should fail cleanly, stop at the first write that fails, and give a reason that fits the failure, because that line is all a user has to go on.

The functions here report failure through a `bool`, an empty string or a null pointer, and the reason travels only in `errno`. The log line is probably built from `errno` in `write` and `replace`, after these functions have returned. That works only if nothing between the failing call and the return touches `errno`, and several places break this.

The clearest case is the end of `giveFreeName`. When the plain `rename` fails, the next line calls `isThere(path)` to find out whether the name was taken meanwhile. If it was not, `lstat` fails too and sets `errno` to `ENOENT`, and the function leaves the loop with that value. So whenever this exit follows a failed rename, the real cause is overwritten by the check that follows it.

Take a file system where the last resort is reached and `rename` fails with `ENOSPC`. Under the present lines, `isThere` returns false, `errno` becomes `ENOENT`, and the reader is told "No such file or directory", which sends them looking for a folder that exists. If `isThere` leaves `errno` as it found it, the same run ends with `ENOSPC` and the text "No space left on device".

The second case is the loop limit. The loop runs while `number < 1000`, and after it the function just returns an empty string. If it is called with `number` equal to 1000, the body never runs and `errno` holds something left over from earlier work, possibly 0, which reads as "Success". Setting `errno` to `EEXIST` after the loop gives "File exists", which fits the fact that no free name is left in the allowed range. The exit after a failed rename therefore has to return directly instead of using `break`, or it would pick up `EEXIST` as well.

Making the stream has a different fault. Both `openNamelessFile` and `writeAll` pass a descriptor to `fdopen` and never consider that it can return null, for example when memory is short. In either case the descriptor stays open. In `writeAll` the null pointer then goes straight to `fprintf`, which is undefined behaviour and most likely a crash at the end of the run. One helper, `openStream`, closes the descriptor on failure and serves both callers, and `writeAll` returns false when it gets no stream.

The writing itself checks too late. `writeAll` ignores the result of writing the head, `writeList` ignores the result of writing the list name, and `copyAll` ignores `fwrite`. The final `ferror` does notice that something failed, so no broken report passes as whole, but by then `errno` need not belong to the failed write. On a full disk `copyAll` also goes on reading a long list to its end for nothing. I want the sequence to stop at the first failed step, because that is the moment when `errno` is right.

In `writeAll` this becomes one chain of conditions that ends with `fflush`. Once the result of each write is checked, including those inside `writeList` and `copyAll`, the separate `ferror` test on the output adds nothing, so it can go. `fclose` is still checked at the end, since closing can fail on its own and sets `errno` itself.

A failed chain still has to close the file, and `fclose` may flush again and change `errno`. Leaving this to the destructor of `FileHandle` gives no chance to step in. So I reset the handle explicitly inside a small block that keeps `errno`. For that I prefer a tiny scope class, `ErrnoKeeper`, to saving and restoring by hand, because the same need arises in `openStream`, `isThere`, `copyAll` and `writeAll`, and a forgotten restore is exactly the kind of mistake being repaired.

Stopping `copyAll` early has a side effect that needs care. Today the loop reads `from` up to the end even when the output is failing, so the list's stream is left at its end. With an early return it would be left somewhere in the middle, and a problem added later could overwrite earlier ones. I therefore seek to the end before returning, again with `errno` kept. Whether anyone adds problems after a failed report still has to be checked, but the list should not depend on that.

Then there is the list whose stream already carries an error from an earlier write. `copyAll` rightly refuses it, since problems would be missing in the middle. If `fflush` fails again, its `errno` is a real cause, so I leave that test first. If `fflush` succeeds and only `ferror` is set, the original cause is long gone. Remembering it would need a new member in the class, so I set `EIO` instead: "Input/output error" is general, but it is true, unlike a leftover value.

I considered returning an error code from each function instead of relying on `errno`. That would be cleaner in principle, but `writeAll` and `writeList` are declared as `bool` in the class, and the functions around them are thin wrappers over calls that use `errno` anyway. Keeping the existing convention and making it dependable is the smaller step. The signatures stay, and so do the bytes of a report that succeeds, because the format strings and their order do not change.

A test can pin the name limit without special setup: capture the system log, call `write` with `number` 1000 in a writable folder, and expect an empty path and a line that contains the message for `EEXIST`. A second test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a large summary, expecting the message for `EFBIG` and no report in the folder. The existing case that adds problems to both lists should keep giving the same JSON.

The rename and `fdopen` failures are harder to provoke in a unit test, since they depend on the file system or on exhausted memory. For those I rely on the code being short enough to check by reading: each failure exit either follows the failing call directly, sets `errno` itself, or passes through an `ErrnoKeeper`.

@@ -16,31 +16,71 @@
 namespace
 {
 
+// Puts errno back at the end of a scope, so that cleaning up does not hide why something failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_value;
+};
+
+// Makes a stream of an open file. When that fails, the file is closed and the result is null.
+std::FILE *openStream(int number, const char *mode)
+{
+    std::FILE *file = ::fdopen(number, mode);
+    if (!file) {
+        const ErrnoKeeper keeper;
+        ::close(number);
+    }
+    return file;
+}
+
 // The file is in the report's own folder if possible, so that a long list is on a disk and not in memory.
 std::FILE *openNamelessFile(const std::string &folder)
 {
     const int number = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    return number >= 0 ? ::fdopen(number, "w+") : std::tmpfile();
+    return number >= 0 ? openStream(number, "w+") : std::tmpfile();
 }
 
 bool copyAll(std::FILE *from, std::FILE *to)
 {
     std::array<char, 65536> buffer{};
+    if (std::fflush(from) != 0)
+        return false;
     // Problems that could not be written would be missing in the middle of the list.
-    if (std::fflush(from) != 0 || std::ferror(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0)
+    if (std::ferror(from) != 0) {
+        // That was some time ago, and errno no longer tells the cause.
+        errno = EIO;
         return false;
-    while (const auto count = std::fread(buffer.data(), 1, buffer.size(), from))
-        std::fwrite(buffer.data(), 1, count, to);
+    }
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    while (const auto count = std::fread(buffer.data(), 1, buffer.size(), from)) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) {
+            // A later problem must still go to the end of the list.
+            const ErrnoKeeper keeper;
+            std::fseek(from, 0, SEEK_END);
+            return false;
+        }
+    }
     return std::ferror(from) == 0;
 }
 
 bool isThere(const std::string &path)
 {
+    // The question is also asked after a failure, whose cause is still needed.
+    const ErrnoKeeper keeper;
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Making a link never replaces a report of the same second; a rename would.
+// When no name can be given, the result is empty and errno tells the cause.
 std::string giveFreeName(const std::string &unfinished, const std::string &base, int number)
 {
     for (; number < 1000; ++number) {
@@ -58,8 +98,10 @@
         if (!isThere(path) && ::rename(unfinished.c_str(), path.c_str()) == 0)
             return path;
         if (!isThere(path))
-            break;
+            return {};
     }
+    // No free name is left.
+    errno = EEXIST;
     return {};
 }
 
@@ -79,7 +121,8 @@
 
 bool ReportFile::writeList(const char *name, std::FILE *to)
 {
-    std::fprintf(to, ",\n  \"%s\": [", name);
+    if (std::fprintf(to, ",\n  \"%s\": [", name) < 0)
+        return false;
     if (m_problems && !copyAll(m_problems.get(), to))
         return false;
     return std::fprintf(to, "%s]", m_problems ? "\n  " : "") > 0;
@@ -90,16 +133,24 @@
     const int number = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (number < 0)
         return false;
-    FileHandle file(::fdopen(number, "w"));
+    FileHandle file(openStream(number, "w"));
+    if (!file)
+        return false;
     // The lists become the last members of the summary. They are never in memory as a whole.
     std::string head = summary.dump(2);
     head.erase(head.rfind("\n}"));
-    std::fprintf(file.get(), "%s", head.c_str());
-    if (!leftOut.writeList("leftOutItems", file.get()) || !writeList("problems", file.get()))
+    // Nothing is written after the first failure, so errno still tells its cause.
+    const bool isWhole = std::fprintf(file.get(), "%s", head.c_str()) >= 0 &&
+                         leftOut.writeList("leftOutItems", file.get()) &&
+                         writeList("problems", file.get()) &&
+                         std::fprintf(file.get(), "\n}\n") >= 0 &&
+                         std::fflush(file.get()) == 0;
+    if (!isWhole) {
+        const ErrnoKeeper keeper;
+        file.reset();
         return false;
-    std::fprintf(file.get(), "\n}\n");
-    const bool isWhole = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && isWhole;
+    }
+    return std::fclose(file.release()) == 0;
 }
 
 std::string ReportFile::write(const Json &summary, ReportFile &leftOut, const std::string &stamp, int number)
